C_DeriveKey accepts the peer's public point only as the bare bytes 04 X Y. An application that passes on a CKA_EC_POINT value as it reads it, which is the point wrapped in a DER OCTET STRING, gets CKR_ARGUMENTS_BAD, and so does one whose protocol carries compressed points. Such callers have to parse DER or do curve arithmetic before they can use the card.

ECDH derivation should accept the peer's point uncompressed or compressed, each either bare or wrapped in a DER OCTET STRING. Points off the key's curve and malformed encodings must still be refused with CKR_ARGUMENTS_BAD, and bare uncompressed points must work as they do now.

C_DeriveKey takes the peer's point straight from params.pPublicData and applies one test to its form: the pointer is not null, ulPublicDataLen equals 2 * keyLen + 1, and the first byte is kUncompressedPoint. Anything else is CKR_ARGUMENTS_BAD. Then the curve of the base key is looked up, holdsPoint checks the point against it, and the caller's own buffer goes to sharedSecretOnCard. Exactly one encoding can therefore pass.

That is narrower than what a PKCS #11 application has in hand. The standard defines CKA_EC_POINT as a DER-encoded point, that is, an OCTET STRING around the X9.62 bytes, and lets a token accept that form in the ECDH parameters besides the bare one. The X9.62 encoding itself also has a compressed form, where the first byte 02 or 03 gives the parity of Y and only X follows. Both are legitimate ways to name a valid peer key, and both fail here on the length comparison before anyone looks at the curve.

Take a base key with 32-byte coordinates. A bare uncompressed point has 65 bytes and passes. The same point as a CKA_EC_POINT value is 04 41 04 X Y, which is 67 bytes; 67 is not 65, so the call returns CKR_ARGUMENTS_BAD. The compressed point 02 X has 33 bytes and fails the same comparison. In both cases the caller learns only that its arguments are bad, although the point is good.

The card should keep getting what it gets now. sharedSecretOnCard sends 00 followed by the point, and today that point can only be the uncompressed one. Whether the card could take a compressed point itself is something I would have to check per card, so I do not want to depend on it. The plan is to bring every accepted encoding to 04 X Y on the host and to leave the card exchange untouched.

One trap is that the DER tag of an OCTET STRING is 0x04, the same value as the first byte of an uncompressed point. The first byte alone cannot tell the two apart, but the length can. I therefore ask first whether the buffer is a bare point by its first byte and its length together, and only if it is not do I read it as DER. This order also guarantees that a buffer of 2 * keyLen + 1 bytes beginning with 04 is understood exactly as it is now. For real coordinate lengths, a wrapped point cannot be mistaken for a bare one, because its header makes it two or three bytes longer than the point inside.

The accepted forms fit a small table in the manner of kKdfs: the first byte and the number of coordinates after it. Two coordinates follow 04, and one follows 02 or 03. hasPointForm compares the length with that count times the coordinate length plus one. The same test serves the bare buffer and the content of the OCTET STRING, so a wrapped point is held to the same lengths as a bare one.

For the DER header I need only two length forms. A length below 80 hex is its own byte, which covers 65 and 97 byte points. With 64-byte coordinates the point has 129 bytes, so its length is written as 81 81 and the header is three bytes long. A length that needs two bytes would mean coordinates of 1024 bits or more, so I refuse it. unwrapOctetString also refuses 81 before a length that fits the short form, and it insists that the content fills the rest of the buffer, so neither a truncated value nor trailing bytes slip through.

Crypto++ has its own decoder for octet strings, and the program already uses that library. I prefer the few explicit comparisons here because they work directly on the caller's buffer without copying, and because the library decoder is aimed at BER, which is looser than the DER I want to accept. Compressed points are a different matter: recovering Y needs a modular square root, and ECP::DecodePoint already does that, so writing it by hand would be pointless.

uncompressPoint copies a 04 point as it is. For 02 and 03 it builds the group from the oid that CurveID carries, decodes the point and encodes it again without compression. DecodePoint returns false when no Y belongs to the X or when the length does not match the field, and a CryptoPP::Exception from the group setup or the arithmetic is turned into false as well. No library exception may cross a cryptoki call, so the catch belongs right there.

I keep the holdsPoint check, and it now runs on the uncompressed result whatever the input form was. That matters for compressed input too: the decoded X comes straight from the caller's bytes, and holdsPoint is what rejects a coordinate outside the field. So there is a single place after which the point is known to be on the key's curve, and only that buffer is handed to the card.

The order of refusals should stay. Today a malformed point gives CKR_ARGUMENTS_BAD before the curve lookup can give CKR_KEY_HANDLE_INVALID. Locating the point needs only keyLen, so it can stay ahead of the lookup, while uncompressing needs the curve and comes after it. Doing both in one helper after the lookup would be shorter, but it would change the answer for a malformed point with a key whose curve is unknown.

Back to the 32-byte example with the new lines. For the 67-byte value, hasPointForm fails because 67 is neither 65 nor 33; the header then gives 0x41, which is 65, and 67 minus 2 is 65, so the content is the bare point. It passes the form test and reaches the card as the same 65 bytes as before. The 33-byte 02 X passes the form test directly, and uncompressPoint makes 65 bytes out of it. Its wrapped variant, 04 21 02 X with 35 bytes, takes both steps.

The sharedSecretOnCard signature need not move, since it already takes a pointer and a length; the point now lives in a local vector that outlives the call. Its comment should say that the point arrives uncompressed, because that is now a promise made by the caller rather than a consequence of the only input form. The summary at the top of the source deserves a line on the accepted forms as well. Everything after the shared secret works on secret and not on the point, so the key derivation functions see no difference.

Tests should derive with one peer key in all four encodings and expect the same data sent to the card and the same derived value. Both parities of Y are needed, or a wrong choice of root could go unnoticed. A curve with 64-byte coordinates should cover the 81 length form. On the refusing side I would pin CKR_ARGUMENTS_BAD for an OCTET STRING with a trailing byte, for one cut short, for 81 before a short length, for a compressed X that has no point on the curve, and for an uncompressed point off the curve in both wrappings.

@@ -1,9 +1,14 @@
 // The card's private-key work other than signing: RSA decryption (PSO DECIPHER, the PKCS #1
 // v1.5 padding removed here) and ECDH, whose shared secret becomes a session secret key,
-// optionally through the ANSI X9.63 key derivation.
+// optionally through the ANSI X9.63 key derivation. The peer's point may come uncompressed or
+// compressed, bare or in a DER OCTET STRING; the card always gets it uncompressed.
+#include <cryptopp/eccrypto.h>
+#include <cryptopp/ecp.h>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pkcs11_vl3x/cardResult.h"
 #include "pkcs11_vl3x/scSlot.h"
@@ -16,7 +21,11 @@
 constexpr unsigned char kMsePrivateKey = 0x41, kMseConfidentiality = 0xB8;
 // The longest answer to PSO DECIPHER taken: the card's keys give at most a 2048-bit block.
 constexpr unsigned long kMaxDecipherAnswer = 260;
-constexpr unsigned char kUncompressedPoint = 0x04;
+// The first byte of an X9.62 point tells its form: 04 before X and Y; 02 or 03, for an even or an
+// odd Y, before X alone.
+constexpr unsigned char kUncompressedPoint = 0x04, kCompressedEvenY = 0x02, kCompressedOddY = 0x03;
+// DER: the tag of an OCTET STRING. A length below 80 is its own byte; one from 80 to FF follows 81.
+constexpr unsigned char kDerOctetString = 0x04, kDerLongLength = 0x80, kDerOneLengthByte = 0x81;
 // The X9.63 derivation makes at most 254 hash blocks; a longer value is refused up front.
 constexpr std::size_t kMaxKdfBlocks = 254;
 
@@ -38,6 +47,33 @@
   return true;
 }
 
+// A point as the caller encoded it; the bytes stay in the caller's buffer.
+struct EncodedPoint {
+  const CK_BYTE* bytes = nullptr;
+  CK_ULONG len = 0;
+};
+
+// The content of a DER OCTET STRING that fills the buffer exactly, the way CKA_EC_POINT holds a
+// point. Lengths above FF are refused: such a point would have coordinates of 1024 bits or more.
+bool unwrapOctetString(const EncodedPoint& der, EncodedPoint& content) {
+  if (der.len < 2 || der.bytes[0] != kDerOctetString) return false;
+  CK_ULONG headerLen = 2;
+  CK_ULONG contentLen = der.bytes[1];
+  if (contentLen == kDerOneLengthByte) {
+    if (der.len < 3) return false;
+    headerLen = 3;
+    contentLen = der.bytes[2];
+    // DER writes a length that fits the short form in the short form.
+    if (contentLen < kDerLongLength) return false;
+  } else if (contentLen >= kDerLongLength) {
+    return false;
+  }
+  if (der.len - headerLen != contentLen) return false;
+  content.bytes = der.bytes + headerLen;
+  content.len = contentLen;
+  return true;
+}
+
 // The key derivation functions of CKM_ECDH1_DERIVE: CKD_NULL hands the shared secret over as it is.
 struct KdfRule {
   ck_ec_kdf_t kdf;
@@ -57,6 +93,57 @@
   for (const KdfRule& rule : kKdfs)
     if (rule.kdf == kdf) return &rule;
   return nullptr;
+}
+
+// The forms of the peer's point that are taken: the first byte and how many coordinates follow it.
+struct PointForm {
+  unsigned char firstByte;
+  unsigned int coordinates;
+};
+
+constexpr PointForm kPointForms[] = {
+    {kUncompressedPoint, 2},
+    {kCompressedEvenY, 1},
+    {kCompressedOddY, 1},
+};
+
+bool hasPointForm(const EncodedPoint& point, CK_ULONG coordinateLen) {
+  for (const PointForm& form : kPointForms)
+    if (point.len == form.coordinates * coordinateLen + 1 && point.bytes[0] == form.firstByte) return true;
+  return false;
+}
+
+// Finds the point in what the caller gave: the bare point, or the content of an OCTET STRING.
+// The tag of an OCTET STRING is also the first byte of an uncompressed point, so a buffer that is
+// a point by its first byte and length is taken as one before it is read as DER.
+bool locatePeerPoint(const CK_BYTE* bytes, CK_ULONG len, CK_ULONG coordinateLen, EncodedPoint& point) {
+  if (bytes == nullptr) return false;
+  const EncodedPoint given{bytes, len};
+  if (hasPointForm(given, coordinateLen)) {
+    point = given;
+    return true;
+  }
+  return unwrapOctetString(given, point) && hasPointForm(point, coordinateLen);
+}
+
+// The point as 04 X Y. For a compressed one Y comes from the curve's equation; false when the
+// curve has no point with that X. Whether an uncompressed point is on the curve is not checked.
+bool uncompressPoint(const CurveID& curve, const EncodedPoint& point, std::vector<unsigned char>& out) {
+  if (point.bytes[0] == kUncompressedPoint) {
+    out.assign(point.bytes, point.bytes + point.len);
+    return true;
+  }
+  try {
+    const CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> group(curve.oid);
+    const CryptoPP::ECP& equation = group.GetCurve();
+    CryptoPP::ECP::Point decoded;
+    if (!equation.DecodePoint(decoded, point.bytes, point.len)) return false;
+    out.resize(equation.EncodedPointSize(false));
+    equation.EncodePoint(out.data(), decoded, false);
+    return true;
+  } catch (const CryptoPP::Exception&) {
+    return false;
+  }
 }
 
 // What the derivation template asks for. The value length applies to the derivation functions;
@@ -210,16 +297,18 @@
   const scApplication* app = getApplicationByObject(hBaseKey);
   if (app == nullptr) return CKR_KEY_HANDLE_INVALID;
 
-  // The peer's point: uncompressed, as long as the key's, and on the key's curve.
-  const CK_BYTE* point = params.pPublicData;
-  if (point == nullptr || params.ulPublicDataLen != 2 * keyLen + 1 || point[0] != kUncompressedPoint)
-    return CKR_ARGUMENTS_BAD;
+  // The peer's point: in one of the forms taken, with coordinates as long as the key's, and, once
+  // uncompressed for the card, on the key's curve.
+  EncodedPoint peer;
+  if (!locatePeerPoint(params.pPublicData, params.ulPublicDataLen, keyLen, peer)) return CKR_ARGUMENTS_BAD;
   const std::unique_ptr<CurveID> curve = CurveID::getCurveIDByID(curveOfKey(hBaseKey));
   if (!curve) return CKR_KEY_HANDLE_INVALID;
-  if (!curve->holdsPoint(point, params.ulPublicDataLen)) return CKR_ARGUMENTS_BAD;
+  std::vector<unsigned char> point;
+  if (!uncompressPoint(*curve, peer, point) || !curve->holdsPoint(point.data(), point.size()))
+    return CKR_ARGUMENTS_BAD;
 
   SecureBytes secret;
-  rv = sharedSecretOnCard(*app, hBaseKey, point, params.ulPublicDataLen, secret);
+  rv = sharedSecretOnCard(*app, hBaseKey, point.data(), point.size(), secret);
   if (rv != CKR_OK) return rv;
   SecureBytes value;
   if (kdf->hash == nullptr) {
@@ -250,7 +339,8 @@
   return CKR_OK;
 }
 
-// PSO DECIPHER of 00 || point with the base key; the card answers the shared secret.
+// PSO DECIPHER of 00 || point with the base key; the card answers the shared secret. The point
+// comes uncompressed (04 X Y) and checked against the key's curve.
 CK_RV scSlot::sharedSecretOnCard(const scApplication& app, CK_OBJECT_HANDLE key, const CK_BYTE* point,
                                  CK_ULONG pointLen, SecureBytes& secret) {
   if (!mySmartCard) return CKR_FUNCTION_FAILED;
